A copy that comes to watch a match just as it ends sits in an empty game world for the full ten seconds before it returns to the menu. Often the wait is pointless, because the other copies in the session already say that they are on some other screen. Let the arriving copy return after a few seconds when the copies it hears from show that the match is over. If they give no such sign, the ten-second wait and its log message should stay as they are. The log should distinguish the two cases.

The wait sits in giveUpWithoutWord. It adds an UpdateSignal whose callback sums dt into waited, removes itself once state->started is true, and otherwise calls leaveMatch when waited reaches patience, which is 10 seconds. The function's own comment names two reasons for hearing nothing: the host went, or the match ended just then. The callback treats both alike, since elapsed time is all it looks at, so a player who arrives a moment too late looks at an empty arena for the whole ten seconds.

The information to do better is already in this process. Every copy announces a screenName, and NetworkSystem keeps the last one heard from each copy in peers(). createGameWorld sets that name to "game" for a copy that plays and to arrivingScreen for one that comes to watch, and MatchStart.h says that it becomes watchingScreen once the host's word has arrived. So if the peers are on other screens, the match this copy waits for has ended, and the callback can find that out by reading the peer records on each update.

I want the test for "over" to be conservative. A peer showing the playing or the watching screen means that the match may still be running, so either one settles the answer as no. A peer with an empty screenName has not said anything useful, so it also counts as no. A peer that shows arrivingScreen is in the same position as this copy and proves nothing either way. The match counts as over if at least one peer shows some other screen and none of the peers gives a reason to doubt it.

An empty peers() map must not count as over. It is what a copy sees before it has heard from anyone, and probably also what it sees while a lost host is being replaced. In that state the callback keeps to the ten seconds, so a session that carries on under another host gets as much time to send its word as it has today. The same holds for a world without a NetworkSystem, where NetworkSystem::of returns null.

Leaving on the very first update that looks over would be too eager. The comment on patience allows for a connection and a second of the host's, so a matchSoFar call may still be on its way when a screen name changes. I therefore ask for three seconds on end, counted in a second accumulator, overFor, which falls back to zero whenever the peers stop agreeing. Three seconds leaves room for that second of the host's and is still far shorter than ten.

One alternative is to react to copyGone, but that signal tells of a copy whose record was dropped. A host that finishes a match and moves on to its results is still connected, so the signal would miss the very case that matters here. Another is simply to lower patience for everyone, but that would punish a slow connection to a match that is still running. Reading the screen names separates the two situations without a new message between copies.

Take a host that shows "game" when this copy arrives and changes to a screen named, say, "results" one second later, with no other peers. Under the present code waited has to reach 10, so the player returns to the menu about ten seconds after arriving. With the new check overFor starts to grow at about one second and reaches 3 at about four seconds, and the copy leaves then. If the host keeps showing "game" but never sends its word, overFor stays at 0 and the copy still leaves at ten seconds.

The log line should tell these cases apart, because "No word of the match came" hides the fact that the copy knew why. I keep that text for the long wait and write "The match is over: back to the menu" when overFor has reached its limit. Either way the callback still destroys its entity and then calls leaveMatch, so the way out is the same as before. The check on state->started also stays first, so a word that does arrive ends the wait whatever the peers show.

Since "game" is now compared as well as assigned, I give it a name, playingScreen, and use it in both places, so the two cannot drift apart. Its value stays the same, because other copies and other code probably compare against it. It still has to be checked that a playing copy keeps this name for the whole match. The callback also gets long enough that I build it as a local lambda before handing it to UpdateSignal. Replays are unaffected: the replay screen passes a MatchView without watching, so this wait is never added there.

Tests should pin down both limits. A watching world whose only peer shows another screen should still be there at two seconds and be gone shortly after three. With a peer on "game", on "watching" or with an empty name, or with no peers at all, it should last the full ten seconds. A peer that shows another screen for two seconds and then "game" should reset the short count, and a second peer that is only "arriving" should not prevent the early return.

@@ -56,10 +56,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace skyscuffle {
 
 namespace {
+
+// What a copy that plays a match says it shows; one that watches says
+// arrivingScreen, then watchingScreen.
+constexpr char playingScreen[] = "game";
 
 void pauseMusic(kit::World* world)
 {
@@ -220,6 +226,23 @@
     });
 }
 
+// Whether the copies heard from show that the match is over: at least one is
+// on another screen, and none plays or watches it. A copy that is arriving
+// too knows no more than this one; one that has not said what it shows may
+// yet be in the match.
+bool othersLeftMatch(const kit::NetworkSystem& network)
+{
+    bool elsewhere = false;
+    for (const auto& [origin, peer] : network.peers()) {
+        const std::string& shown = peer.screenName;
+        if (shown.empty() || shown == playingScreen || shown == watchingScreen)
+            return false;
+        if (shown != arrivingScreen)
+            elsewhere = true;
+    }
+    return elsewhere;
+}
+
 void listenForLeaving(kit::World& world, const MatchExits& exits)
 {
     kit::World* w = &world;
@@ -239,23 +262,29 @@
 }
 
 // A copy that came to watch and hears nothing of the match (its host went,
-// or the match ended just then) goes back to the menu after a while.
+// or the match ended just then) goes back to the menu after a while; sooner
+// when the other copies show that the match is over.
 void giveUpWithoutWord(kit::World& world, const std::shared_ptr<MatchState>& state, const MatchExits& exits)
 {
-    constexpr float patience = 10.0f; // seconds: a connection and a second of the host's
-    world.addComponent(world.createEntity(),
-                       new kit::UpdateSignal([state, exits, waited = 0.0f](kit::Component* self, float dt) mutable {
-                           if (state->started) {
-                               self->world->destroyEntity(self->getEntity());
-                               return;
-                           }
-                           waited += dt;
-                           if (waited < patience)
-                               return;
-                           kit::log::info() << "No word of the match came: back to the menu";
-                           self->world->destroyEntity(self->getEntity());
-                           leaveMatch(self->world, exits);
-                       }));
+    constexpr float patience = 10.0f;        // seconds: a connection and a second of the host's
+    constexpr float patienceOnceOver = 3.0f; // seconds on end: a word may still be on its way
+    auto wait = [state, exits, waited = 0.0f, overFor = 0.0f](kit::Component* self, float dt) mutable {
+        if (state->started) {
+            self->world->destroyEntity(self->getEntity());
+            return;
+        }
+        const kit::NetworkSystem* network = kit::NetworkSystem::of(self->world);
+        waited += dt;
+        overFor = network && othersLeftMatch(*network) ? overFor + dt : 0.0f;
+        const bool over = overFor >= patienceOnceOver;
+        if (waited < patience && !over)
+            return;
+        kit::log::info() << (over ? "The match is over: back to the menu"
+                                  : "No word of the match came: back to the menu");
+        self->world->destroyEntity(self->getEntity());
+        leaveMatch(self->world, exits);
+    };
+    world.addComponent(world.createEntity(), new kit::UpdateSignal(std::move(wait)));
 }
 
 } // namespace
@@ -271,7 +300,7 @@
     }
     kit::NetworkSystem* network = kit::NetworkSystem::of(world);
     if (network)
-        network->screenName = view.watching ? arrivingScreen : "game";
+        network->screenName = view.watching ? arrivingScreen : playingScreen;
     auto state = std::make_shared<MatchState>();
     state->view = view;
     // Every match is recorded from its first frame, alone or on a LAN,
